The generator's screenshot always shows the same panel type, so the fields of the other types, such as the double slope, cannot be pictured for review. Let TRESMONT_SCREENSHOT_TYPE choose the type by its index, and keep today's type when it is unset.

The type decides which fields the roof panel generator shows, so one picture covers only one of its layouts. The screenshot test has a single input, TRESMONT_SCREENSHOT, which names the target file. The radio button it clicks is fixed in the code as "rgTypPaneluItem1". To picture the double slope, someone has to change the test and build it again.

A second environment variable fits the way the test is already controlled. Writing one picture per type would turn the single target path into several file names, and anyone who uses the variable today would find different files. I read TRESMONT_SCREENSHOT_TYPE with "1" as its default and append it to "rgTypPaneluItem". When it is unset, the test still looks for "rgTypPaneluItem1" and clicks it, as it does now. With the value 2, the present code ignores the variable and clicks item 1, whereas the new code clicks "rgTypPaneluItem2".

The double slope also needs values of its own, because the corner and distance values set today do not include its A, B and C. For type 2 I set them to 80, 120 and 170 and emit valueCommitted for each, since setValue alone does not emit that signal. The window should then derive D before the picture is taken. The existing AB, CD and distance values are still set for whichever type is chosen. Those that a type does not use probably have no effect on it, but the pictures of types 0 and 2 should be looked at once to confirm that.

An unknown index such as 7 matches no radio button. Calling click() on the missing button would crash, so I assert that the button exists and put the rejected value in the failure message. A variable that is set but empty fails in the same way, which is better than silently picturing another type. The skip without TRESMONT_SCREENSHOT comes first, so an ordinary test run never reads the new variable. The comment at the top of the file has to mention the variable, because that is where the screenshot is described.

@@ -2,7 +2,8 @@
 // the fields shown, the double slope's D follows the others, and START
 // cuts a flat panel on the virtual cutter through the main window's
 // transmission. With TRESMONT_SCREENSHOT set it also writes a picture of
-// the window.
+// the window; TRESMONT_SCREENSHOT_TYPE (0, 1 or 2) chooses the panel type
+// in it, 1 when unset.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -178,12 +179,20 @@
   if (!target) GTEST_SKIP() << "TRESMONT_SCREENSHOT not set";
   TfPaneleAutomatWindow* w = Open();
   ASSERT_NE(w, nullptr);
-  // Selects the radio button named "rgTypPaneluItem1" and fills its fields. The distance is
+  // Selects the radio button of the wanted type and fills the fields. The distance is
   // committed so the window shows its effect before the picture.
-  w->findChild<QRadioButton*>(
-       "rgTypPanelu"
-       "Item1")
-      ->click();
+  const QString type = qEnvironmentVariable("TRESMONT_SCREENSHOT_TYPE", "1");
+  auto* item = w->findChild<QRadioButton*>("rgTypPaneluItem" + type);
+  ASSERT_NE(item, nullptr) << "TRESMONT_SCREENSHOT_TYPE: no panel type " << type.toStdString();
+  item->click();
+  if (type == "2") {
+    // The double slope's own corners, committed so that D follows them.
+    for (const auto& [name, mm] :
+         {std::pair{"feuNaroznikA", 80.0}, {"feuNaroznikB", 120.0}, {"feuNaroznikC", 170.0}}) {
+      Set(*w, name, mm);
+      emit w->findChild<TFltEdit*>(name)->valueCommitted(mm);
+    }
+  }
   Set(*w, "feuNaroznikAB", 50);
   Set(*w, "feuNaroznikCD", 100);
   Set(*w, "feuPanelOdlOdKolaLewego", 600);
